The terminal benchmark prints its aims beside its figures, but nothing compares the two. A reader has to check eight numbers by eye, and a script gets exit status 0 however far the figures are off. The report should end with a verdict on each aim and a count of the missed ones. A `--check` option before SECONDS should make the program exit with 2 when an aim is missed; without it the status stays as today. The context switch aim should clearly mean voluntary switches. If no output bytes were counted, the byte aims must not pass.

The report already knows what good looks like. It writes `aim <= 10 %`, `aim <= 1.3`, `aim <= 1.5`, `aim <= 1/40 = 0.025`, `aim <= 1`, `aim <= 0.3 / 1` and `aim within 1 ms` beside the figures. These are only characters inside `printf` formats, though. No comparison is made, and once the report is printed `main` returns 0.

Take a run with 10000 changed cells, 30000 bytes from the game and 250000 bytes for the same frames redrawn whole. Today the report says that the game writes 12.00 % of the whole redraws, with an aim of at most 10 %, and the program ends with 0. With the verdict part, the row for that figure reads 12, at most 10, missed. The floor for the same run is 200000 bytes, so the game writes 0.15 times the floor and that row reads met.

The numbers have to exist once as values, or the text and the verdict will drift apart. I put the eight aimed figures into a small record, `AimedFigures`, and use the same record type for the limits in `kAims`. The report formats its aims from `kAims` with `%g`, which gives 10, 1.3, 1.5, 0.025, 1, 0.3 and 1, just as they read now. The spinning aim keeps its fraction, because the 40 is worked out from the limit.

The figures themselves should also be worked out once. At present the percentage, the ratio to the floor and the CPU time per minute are expressions in the arguments of `printf`. `aimedFigures` computes them from the three runs, and both the report and the verdict read the result. The `minutes` local then has no use left in `report`, so it goes.

For the verdict I considered a chain of eight comparisons, each with its own `printf`. A table of names and member pointers is shorter and keeps a figure paired with its own limit, since one pointer selects both. A new aim then needs a member, a limit, a row and its calculation. The array's explicit size has to grow with it, and the closing count follows the size of the table.

The context switch line needs a decision. It prints voluntary and involuntary switches and then one aim, which leaves open which of them is meant. A pause that sleeps once gives up the processor once, so at most one voluntary switch per pause is something the program controls. Involuntary switches depend mostly on what else the machine is doing. I judge the voluntary figure and move the aim directly behind it in the printed line, so the report says what the verdict checks.

Drift is the one aim that works in both directions. The report prints it with its sign, and that stays, because the sign tells whether the run took too long or too little. The verdict takes the absolute value: a run that ends 1.4 ms early prints -1.400 ms and misses the aim of 1 ms, as a run 1.4 ms late does. A plain comparison of the signed value would let any early finish pass.

A byte count of zero is the dangerous case, because zero bytes would meet both byte aims easily. The count probably comes out as zero when the marks around the measured stretch are not found in the output, and then it says nothing about the game. `aimedFigures` therefore makes the byte count not-a-number when it is zero. The report then prints `nan` for the two ratios, where it prints 0.00 now, while the raw count still appears as 0.

That works because of how the comparison is written. `met` is true only when the figure is at most the limit, and any comparison with a not-a-number value is false, so such a figure counts as missed. Had I written the test as "greater than the limit means missed", the same value would have passed. I note this in a comment, since somebody could turn the condition round without seeing the difference. It also covers zero divided by zero in the CPU and switch figures when a run has no pauses.

The verdict uses unrounded figures. A median lateness of 0.3002 ms prints as 0.300 in the pauses section, beside an aim of 0.3, and still misses. The verdict rows use `%g`, which shows 0.3002, so a near miss like this one can be understood from the row. I prefer that to rounding before comparing, which would quietly loosen every limit.

I keep the exit status behind an option. Lateness and CPU time depend on the machine, and a loaded one can miss an aim without any fault in the game. A person who runs the benchmark to read the figures, or a build step that only wants it to finish, should keep getting 0. With `--check` a missed aim gives 2, which stays distinct from the 1 that `main` already returns when it gives up before the report.

The option goes first, and `main` steps past it by moving `argc` and `argv` on by one. The existing handling of the seconds and the demo then works on the remaining arguments as it stands. A call with 30 and a demo path behaves as before, and `--check 30` runs 30 seconds with the default demo. Today `--check` as the first argument would go through `std::atof` and become 0 seconds, so no useful call changes its meaning.

The verdict comes after the replay of the real program, so the count of missed aims is the last line on the screen. The replay has no aim of its own, so its figures do not enter the count. The comment at the head has to describe the option and the status 2, as that is where the usage is documented.

A check of this should pin down the boundary and the odd values, for which `reportAims` can be given a record directly. Figures equal to `kAims` give 0 missed, because the limits are inclusive. A `repaintPercent` of 12 with the rest at their limits gives 1, and so does a not-a-number `timesFloor`. At the program level, a run that misses an aim should end with 0 without the option and with 2 with it. It still has to be checked whether any script reads the context switch line by its exact wording, as that is a line whose text changes on every run.

@@ -9,7 +9,10 @@
 // field never hands over to its king: the whole stretch is meteor field.
 // For comparison, the same pauses then run alone with nothing drawn, and the real program
 // replays a demo in the terminal at its real pace.
-// Usage: nova_terminal_bench [SECONDS [DEMO]]   (default 60 and demos/king_stage1.demo)
+// The report ends by holding its figures to their aims.
+// Usage: nova_terminal_bench [--check] [SECONDS [DEMO]]   (default 60 and demos/king_stage1.demo)
+// With --check the exit status is 2 when an aim is missed; without it, missed aims are
+// only reported.
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -453,42 +457,107 @@
     return "unknown";
 }
 
-void report(const RunResult& game, const RunResult& spinning, const RunResult& repaint, const PlayFigures& bare) {
+constexpr double kFloorBytesPerCell = 20.0;
+
+// The report's figures that have an aim; the aims themselves are kept in the same form.
+struct AimedFigures {
+    double repaintPercent;    // the game's bytes against the same frames redrawn whole
+    double timesFloor;        // the game's bytes against kFloorBytesPerCell
+    double cpuPerMinute;      // CPU-seconds per minute of pauses
+    double ofSpinning;        // processor time against pauses that spin
+    double switchesPerPause;  // voluntary ones: the others are mostly the machine's doing
+    double lateMedianMs, lateP99Ms;
+    double driftMs;  // early or late alike
+};
+
+// The most each figure may come to.
+constexpr AimedFigures kAims = {.repaintPercent = 10.0, .timesFloor = 1.3, .cpuPerMinute = 1.5,
+                                .ofSpinning = 1.0 / 40.0, .switchesPerPause = 1.0,
+                                .lateMedianMs = 0.3, .lateP99Ms = 1.0, .driftMs = 1.0};
+
+struct AimRow {
+    const char* name;
+    double AimedFigures::*figure;
+};
+
+constexpr std::array<AimRow, 8> kAimRows = {{
+    {"the game's bytes, % of whole redraws", &AimedFigures::repaintPercent},
+    {"the game's bytes, times the floor", &AimedFigures::timesFloor},
+    {"the game's CPU-s per minute", &AimedFigures::cpuPerMinute},
+    {"the game's CPU time against spinning", &AimedFigures::ofSpinning},
+    {"voluntary context switches per pause", &AimedFigures::switchesPerPause},
+    {"median lateness, ms", &AimedFigures::lateMedianMs},
+    {"99th percentile lateness, ms", &AimedFigures::lateP99Ms},
+    {"drift either way, ms", &AimedFigures::driftMs},
+}};
+
+AimedFigures aimedFigures(const RunResult& game, const RunResult& spinning, const RunResult& repaint) {
     const PlayFigures& play = game.play;
-    const double minutes = play.pausedSeconds / 60.0;
+    // No bytes counted is no measurement, and must not pass for a very thrifty game.
+    const double bytes = game.bytes > 0 ? static_cast<double>(game.bytes) : std::nan("");
+    return {
+        .repaintPercent = 100.0 * bytes / static_cast<double>(std::max<std::size_t>(1, repaint.bytes)),
+        .timesFloor = bytes / std::max(1.0, kFloorBytesPerCell * static_cast<double>(play.changedCells)),
+        .cpuPerMinute = play.cpuSeconds / (play.pausedSeconds / 60.0),
+        .ofSpinning = play.cpuSeconds / spinning.play.cpuSeconds,
+        .switchesPerPause = static_cast<double>(play.voluntarySwitches) / play.pauses,
+        .lateMedianMs = play.lateMedianMs,
+        .lateP99Ms = play.lateP99Ms,
+        .driftMs = std::abs(play.wallSeconds - play.pausedSeconds) * 1000.0,
+    };
+}
+
+// Holds each figure to its aim; returns how many missed.
+int reportAims(const AimedFigures& figures) {
+    std::printf("\n== aims ==\n");
+    int missed = 0;
+    for (const auto& [name, figure] : kAimRows) {
+        const bool met = figures.*figure <= kAims.*figure;  // false too for a figure that is not a number
+        if (!met) ++missed;
+        std::printf("%-44s %12g   at most %g: %s\n", name, figures.*figure, kAims.*figure, met ? "met" : "MISSED");
+    }
+    std::printf("%d of %zu aims missed\n", missed, kAimRows.size());
+    return missed;
+}
+
+void report(const RunResult& game, const RunResult& spinning, const RunResult& repaint, const PlayFigures& bare,
+            const AimedFigures& aimed) {
+    const PlayFigures& play = game.play;
     std::printf("meteor field at speed key \"1\": %d pauses, %.1f s of pauses, %d crashes\n\n", play.pauses,
                 play.pausedSeconds, play.crashes);
 
-    const double floor = 20.0 * static_cast<double>(play.changedCells);
+    const double floor = kFloorBytesPerCell * static_cast<double>(play.changedCells);
     std::printf("== bytes to the terminal ==\n");
     std::printf("%-44s %12lld\n", "frames (presents that changed cells)", play.frames);
     std::printf("%-44s %12lld   %.1f per frame\n", "changed cells", play.changedCells,
                 static_cast<double>(play.changedCells) / static_cast<double>(std::max(1LL, play.frames)));
     std::printf("%-44s %12zu   %.1f per changed cell\n", "the game's output, bytes", game.bytes,
                 static_cast<double>(game.bytes) / static_cast<double>(std::max(1LL, play.changedCells)));
-    std::printf("%-44s %12zu   the game writes %.2f %% of it (aim <= 10 %%)\n", "the same frames redrawn whole, bytes",
-                repaint.bytes, 100.0 * static_cast<double>(game.bytes) / static_cast<double>(std::max<std::size_t>(1, repaint.bytes)));
-    std::printf("%-44s %12.0f   the game writes %.2f x (aim <= 1.3)\n", "floor, 20 bytes per changed cell", floor,
-                static_cast<double>(game.bytes) / std::max(1.0, floor));
+    std::printf("%-44s %12zu   the game writes %.2f %% of it (aim <= %g %%)\n", "the same frames redrawn whole, bytes",
+                repaint.bytes, aimed.repaintPercent, kAims.repaintPercent);
+    std::printf("%-44s %12.0f   the game writes %.2f x (aim <= %g)\n", "floor, 20 bytes per changed cell", floor,
+                aimed.timesFloor, kAims.timesFloor);
     if (spinning.bytes != game.bytes || repaint.play.changedCells != play.changedCells)
         std::printf("(the runs did not draw the same frames: %zu bytes spinning, %lld cells in the repaint run)\n",
                     spinning.bytes, repaint.play.changedCells);
 
     std::printf("\n== processor time ==\n");
-    std::printf("%-44s %8.3f CPU-s per minute (aim <= 1.5)\n", "the game (pauses sleep)", play.cpuSeconds / minutes);
+    std::printf("%-44s %8.3f CPU-s per minute (aim <= %g)\n", "the game (pauses sleep)", aimed.cpuPerMinute, kAims.cpuPerMinute);
     std::printf("%-44s %8.3f CPU-s per minute\n", "pauses that spin", spinning.play.cpuSeconds / (spinning.play.pausedSeconds / 60.0));
-    std::printf("%-44s %8.4f (aim <= 1/40 = 0.025)\n", "the game against spinning", play.cpuSeconds / spinning.play.cpuSeconds);
-    std::printf("%-44s %8.3f voluntary, %.3f involuntary (aim <= 1)\n", "context switches per pause",
-                static_cast<double>(play.voluntarySwitches) / play.pauses,
+    std::printf("%-44s %8.4f (aim <= 1/%.0f = %g)\n", "the game against spinning", aimed.ofSpinning,
+                1.0 / kAims.ofSpinning, kAims.ofSpinning);
+    std::printf("%-44s %8.3f voluntary (aim <= %g), %.3f involuntary\n", "context switches per pause",
+                aimed.switchesPerPause, kAims.switchesPerPause,
                 static_cast<double>(play.involuntarySwitches) / play.pauses);
 
     std::printf("\n== pauses ==\n");
-    std::printf("%-44s median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (aim <= 0.3 / 1)\n",
-                "lateness (wake-up minus deadline)", play.lateMedianMs, play.lateP99Ms, play.lateMaxMs);
+    std::printf("%-44s median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (aim <= %g / %g)\n",
+                "lateness (wake-up minus deadline)", aimed.lateMedianMs, aimed.lateP99Ms, play.lateMaxMs,
+                kAims.lateMedianMs, kAims.lateP99Ms);
     std::printf("%-44s median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", "the same pauses alone, nothing drawn",
                 bare.lateMedianMs, bare.lateP99Ms, bare.lateMaxMs);
-    std::printf("%-44s %.3f s spent against %.3f s of pauses: %+.3f ms (aim within 1 ms)\n", "drift",
-                play.wallSeconds, play.pausedSeconds, (play.wallSeconds - play.pausedSeconds) * 1000.0);
+    std::printf("%-44s %.3f s spent against %.3f s of pauses: %+.3f ms (aim within %g ms)\n", "drift",
+                play.wallSeconds, play.pausedSeconds, (play.wallSeconds - play.pausedSeconds) * 1000.0, kAims.driftMs);
 }
 
 void reportProgram(const std::string& demo, const ProgramRun& run) {
@@ -506,6 +575,11 @@
 }  // namespace nova
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     std::printf("machine: %u x %s\n", std::thread::hardware_concurrency(), nova::cpuModel().c_str());
     const nova::RunResult game = nova::runOnPseudoTerminal({nova::Waiting::sleep, false}, seconds);
@@ -516,8 +590,10 @@
         return 1;
     }
     const nova::PlayFigures bare = nova::pausesAlone(game.play.pauses);
-    nova::report(game, spinning, repaint, bare);
+    const nova::AimedFigures aimed = nova::aimedFigures(game, spinning, repaint);
+    nova::report(game, spinning, repaint, bare, aimed);
     const std::string demo = argc > 2 ? argv[2] : nova::support::committedDemo("king_stage1.demo").string();
     nova::reportProgram(demo, nova::runProgram(demo));
-    return 0;
-}
+    const int missed = nova::reportAims(aimed);
+    return check && missed > 0 ? 2 : 0;
+}
